When adding people to a group from the picker, picks that are already members are still submitted, for example someone who joined while the sheet was open. Leave those out. If only current members were picked, report zero added, with no request and no error.

In `addMembersFromPicker`, the `add` lambda drops a pick only when its trimmed id is blank or already in `ids`. It does not compare the pick with the group's current members, so someone who joins after the picker opens still ends up in `ids` and `types` and is submitted. What the server does with such an id is its own affair: it probably ignores it or refuses the call, and a refusal would take the valid picks down with it.

The page already offers `findMember(id, type)`, which looks up a human or an agent by id, so the lambda can ask it right after the blank and duplicate checks. I pass the type because a user and an agent are separate members even if their ids match. Filtering in the picker sheet would not be enough, because the member list can change between the choice and the call. The lookup runs when the lists are built, against the members the page holds at that moment.

Suppose friend 5 is already a member, and friend 8 and agent 9 are not. Today friends 5, 8 with agent 9 give ids 5, 8, 9; afterwards they give 8, 9, typed user and agent. If the only pick is friend 5, `ids` holds 5 today and the empty check does not fire. With the member left out, that check would report `chat_add_members_failed`, which is wrong because the group already is as asked for. So that case returns 0 before the failure branch, while blank picks alone still return -1 with the error text. The caller in the group sheets awaits an int count, and I still have to check how it words a 0.

One side effect is that a skipped member no longer occupies its id in `ids`, so an agent with the same id as a skipped friend can now be added, which I consider correct. Tests should pin down a mix of a member and a newcomer, a members-only pick that returns 0 with an empty `lastAddMembersError()` and no request, and a blank pick that still returns -1.

@@ -210,16 +210,25 @@
   QList<qint64> types;
   // ids and types run in parallel, so both are appended together. Duplicates are judged by id
   // alone, and friends come first: friends 5, 5, 8 with agents 8, 9 give ids 5, 8, 9 typed user,
-  // user, agent.
+  // user, agent, as long as none of them is in the group yet. A pick that the page lists as a
+  // member of that type is left out, because it may have joined while the picker was open.
+  bool skippedMember = false;
   auto add = [&](const QString& raw, qint64 type) {
     const QString id = raw.trimmed();
     if (id.isEmpty() || ids.contains(id)) return;
+    if (d_.page.findMember(id, type)) {
+      skippedMember = true;
+      return;
+    }
     ids << id;
     types << type;
   };
   for (const QString& id : friendIds) add(id, kGroupMemberUser);
   for (const QString& id : agentIds) add(id, kGroupMemberAgent);
-  // Nothing left to send is no success of "0 added".
+  // Only current members were picked: the group already is as asked for, so the answer is 0 added,
+  // without a request and without an error text.
+  if (ids.isEmpty() && skippedMember) co_return 0;
+  // Otherwise nothing left to send, as with blank ids alone, is no success of "0 added".
   if (ids.isEmpty()) {
     lastAddMembersError_ = i18n("chat_add_members_failed");
     co_return -1;
